The page-view code repeats itself. The nested walk over a page's blocks and text fragments is written out twice, once for renaming pictures and once for finding a link to click. The cast from a control number to its browser is spelled out in five functions. A correction to either has to be made in several places, and the link search mixes walking the page with sending the click. Each of these should exist in one place, with picture names, link clicks, returned texts and the handling of controls that are not page views exactly as they are today.

Two pieces of code are repeated here. The first is the walk over a document: an outer loop over `QTextBlock` from `document->begin()` while the block is valid, and an inner loop over the block's iterator until `atEnd()`. `rename_pictures` has it, and `click_page_view_link` has it again with only the body differing. The second is the expression `qobject_cast<QTextBrowser*>(control_widget(control))`, which opens `set_page_view_html`, `page_view_html`, `request_page_navigation`, `page_view_plain_text` and `click_page_view_link`.

Neither copy is wrong today, so this is not a bug fix. The cost is in reading and changing the code. In both loop functions the part that matters sits two loops deep, behind a `continue`, and a reader has to compare the loops to learn that they cover the same fragments in the same order. The cast is short, but five copies of it mean that the rule for what counts as a page view is stated five times.

For the walk I want one function template, `visit_fragments`, which hands each fragment to a callable and stops as soon as the callable returns true. The two users need different things from it: the picture renaming must reach every fragment, while the link search must stop at the first match. A boolean result serves both. The renaming always returns false, and the search returns whether the fragment is the wanted link. The function's own result then tells the search whether anything matched.

The obvious alternative is to collect the fragments into a vector first and let both functions run over that. I reject it because `rename_pictures` changes the document while it walks: `setCharFormat` is applied to the range of the current fragment before the iterator moves on. A `QTextFragment` is a light handle into the document's internal structure, so handles gathered in advance could go stale once formats start to change. Handing over one fragment at a time, and advancing only after the callable returns, keeps the interleaving that the present loop has.

A plain walk without early exit would also be possible, with the link search setting a flag in its callable. That would keep comparing fragments after the answer is known, and the flag would need care so that a later fragment does not overwrite it. A template parameter for the callable is enough; `std::function` would bring no benefit for two callers in the same file. I spell the lambda parameter as `const QTextFragment&`, so no generic lambda is needed.

In `rename_pictures` the counter stays outside the walk and is captured by reference, so the numbering still runs across blocks. Take a page with one paragraph holding `one.png` and a second paragraph holding `two.png`. The present loop names them `tarvelo-picture:0` and `tarvelo-picture:1`, because `count` is declared before the outer loop and grows only for image fragments. With the callable, the text fragments return early without touching `count`, and the two pictures get the same two names. The comment about Qt's picture handler still explains why the renaming exists, so it stays as it is.

In `click_page_view_link` I separate finding from clicking. The callable only answers whether a fragment is an anchor whose `anchorHref()` equals `href`. After the walk, `anchorClicked` is emitted once if there was a match, and the same boolean is returned. At present the signal is emitted from inside both loops, and the function returns straight afterwards, so the iterators are not used again. Moving the signal behind the walk therefore changes nothing for a listener, and it removes the question of whether a slot could disturb a document that is still being walked.

The condition needs a careful inversion. The present code skips a fragment when `!format.isAnchor() || format.anchorHref() != href`, so the match is `format.isAnchor() && format.anchorHref() == href`. Take a page with links to `a.htm` and `b.htm`, and a call with `b.htm`. The present loop skips the first link, emits the signal with `QUrl("b.htm")` at the second and returns true. The new code passes over the first link, stops at the second, emits the same URL and returns true. For `c.htm` both forms reach the end, emit nothing and return false.

A link can also be split over several fragments, for instance when part of its text is bold, and a page can hold two links with the same address. In both cases more than one fragment matches. The present code emits one signal because it returns at the first match. The new code emits one as well, because the walk stops there and the signal stands outside it. This is the case most easily broken by a walk that does not stop.

For the cast I add `page_browser`, a small function in the unnamed namespace that returns the `QTextBrowser` or null. The five public functions keep their own null handling, because their answers differ: the setter returns without doing anything, the two getters return an empty `QString`, the navigation request posts nothing, and the link click returns false. Folding those answers into the helper would need defaults or callbacks and would be harder to read than the single test each function has now. The helper casts to `QTextBrowser` rather than to `PageView`, as every present call does.

Callers have nothing to adapt. All names, parameters and results of the functions outside the unnamed namespace remain, and the web browser window and the command-line tool use them by those signatures. No new include is needed either, since `QTextFragment` and `QTextBrowser` are already used in this code.

A test should pin down the behaviour that the shared walk now carries for both users. One case sets a page with two pictures in separate paragraphs and checks that `page_view_html` contains `tarvelo-picture:0` and `tarvelo-picture:1`. Another sets a page with the same address linked twice, clicks it and expects true with exactly one navigation event in the queue. A third clicks an address that the page does not link and expects false with no event. All three should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -37,23 +37,34 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Hands the document's fragments to visit, one at a time from the start of
+// the page, until visit gives true; false when it never did. visit may
+// change the format of the fragment it is given.
+template <typename Visit>
+bool visit_fragments(QTextDocument* document, Visit visit) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (visit(it.fragment())) return true;
+    }
+  }
+  return false;
+}
+
 // Every picture renamed to an address no loader knows: Qt's picture
 // handler loads a name its document gives nothing for straight from the
 // disk, and looks for its @2x files there.
 void rename_pictures(QTextDocument* document) {
   int count = 0;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().isImageFormat()) continue;
-      QTextImageFormat picture = fragment.charFormat().toImageFormat();
-      picture.setName(QStringLiteral("tarvelo-picture:") + QString::number(count++));
-      QTextCursor cursor(document);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(picture);
-    }
-  }
+  visit_fragments(document, [document, &count](const QTextFragment& fragment) {
+    if (!fragment.charFormat().isImageFormat()) return false;
+    QTextImageFormat picture = fragment.charFormat().toImageFormat();
+    picture.setName(QStringLiteral("tarvelo-picture:") + QString::number(count++));
+    QTextCursor cursor(document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(picture);
+    return false;  // on to the next picture
+  });
 }
 
 void post_navigation(QWidget* view, int control, const QString& address) {
@@ -64,6 +75,11 @@
   event.type = control_navigate;
   event.text = address;
   post_event(event);
+}
+
+// The browser behind a page-view control; null when the control is not one.
+QTextBrowser* page_browser(int control) {
+  return qobject_cast<QTextBrowser*>(control_widget(control));
 }
 
 }  // namespace
@@ -78,38 +94,35 @@
 }
 
 void set_page_view_html(int control, const QString& html) {
-  auto* view = qobject_cast<QTextBrowser*>(control_widget(control));
+  auto* view = page_browser(control);
   if (!view) return;
   view->setHtml(html);
   rename_pictures(view->document());
 }
 
 QString page_view_html(int control) {
-  auto* view = qobject_cast<QTextBrowser*>(control_widget(control));
+  auto* view = page_browser(control);
   return view ? view->toHtml() : QString();
 }
 
 void request_page_navigation(int control, const QString& address) {
-  if (auto* view = qobject_cast<QTextBrowser*>(control_widget(control))) post_navigation(view, control, address);
+  if (auto* view = page_browser(control)) post_navigation(view, control, address);
 }
 
 QString page_view_plain_text(int control) {
-  auto* view = qobject_cast<QTextBrowser*>(control_widget(control));
+  auto* view = page_browser(control);
   return view ? view->toPlainText() : QString();
 }
 
 bool click_page_view_link(int control, const QString& href) {
-  auto* view = qobject_cast<QTextBrowser*>(control_widget(control));
+  auto* view = page_browser(control);
   if (!view) return false;
-  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      if (!format.isAnchor() || format.anchorHref() != href) continue;
-      emit view->anchorClicked(QUrl(href));
-      return true;
-    }
-  }
-  return false;
+  const bool found = visit_fragments(view->document(), [&href](const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isAnchor() && format.anchorHref() == href;
+  });
+  if (found) emit view->anchorClicked(QUrl(href));
+  return found;
 }
 
 }  // namespace tarvelo
